The preferences tests cover a keyring that fails its read of the kept access token at launch, but not one that stays silent for a while and then fails, as happens when the user dismisses the unlock prompt. Please add that case. While the read is unanswered, no failure may be logged. After the late failure, the red keyring line appears, the token stays pending, and the keyring entry and the settings flag are untouched. Clearing the token in the sheet then settles everything, as it does after an immediate failure. The existing checks should stay as they are.

The opening comment promises keyrings that answer late, fail or refuse to keep the token. Lateness and failure are separate properties there, and their combination is missing: a read that hangs first and fails afterwards. That is an ordinary event on a desktop, because an unlock prompt can stay open for some time before the user dismisses it. The delegate then sits in the pending state for a while and receives a failure rather than a token.

The stand-in keyring already supports this. `KeyringStandIn::releaseReads` takes a `fail` argument, and with true it answers the held reads with a failure. Nothing is missing from the test support, so the gap is only a test that launches with `Reads::Hold`, calls `releaseReads(true)` and looks at what the delegate makes of it.

The obvious alternative is another row in the table that drives the failing branch. I decide against it because the rounds of that loop share one delegate and one `log`. `LogLines` only appends, so a red line from an earlier round would satisfy the check in a later one. The delegate also counts the tokens that the user set or cleared, so that a later keyring answer does not undo them. The failing branch ends with such a clearing, so a round after it would probably have its answer ignored. A separate `TEST_F` gets a fresh delegate and an empty record of lines, which removes both dependencies on order.

The new test needs the same user action as the failing branch, namely clearing a token that the sheet cannot show. That action is subtle: the field is empty before and after, and `setText()` does not mark a `QLineEdit` as edited, so real key clicks are required. Copying the sequence would also mean copying its explanation or losing it. I therefore move it into the `AccessToken` fixture as `clearTokenByTyping()`, next to `settle()`, and let the failing branch call it. The steps and their order are the same: open the sheet, press 7, press Backspace, confirm, settle.

Take the key clicks as an example. The field goes from empty to "7" and back to empty, and `preferencesOK()` runs on an empty but edited field. In the present failing branch this ends the pending state, and the branch then expects a `remove` call as the last call to the keyring. With the helper the field passes through the same three texts, so the checks that follow in that branch hold for the same reason as before.

Now take the late failure, with "4242" in the keyring and the flag set. The present lines check the red line only in the `else` branch for the failing keyring, so no expectation describes a held read that ends this way. In the new test `answeredReads` is 0 after `settle()` and the red line is absent. After `releaseReads(true)` the count reaches 1, the red line is there, and the token is still pending with "4242" in the keyring. After `clearTokenByTyping()` the token is 0, it is no longer pending, and both the entry and the flag are gone.

Timing needs some care. The answer comes from the event loop, and the line it logs is delivered in a later pass. The test therefore waits for `answeredReads` to reach 1 and then calls `settle()` before it looks at `log`. The check made before the release matters as well: without it, a delegate that reports a failure while the keyring is merely silent would still pass.

What the test should pin down is that a late failure is treated like an immediate one. It says nothing about whether a token is kept, so it must not drop the entry or the flag, and only the user's decision ends the pending state. I expect the program to behave this way already, since both failures probably reach the same handler in the delegate. The opening comment should also say that a failure can come at once or late, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The preferences sheet without a running bus: what it shows for absent settings, what confirming
 // stores, the colour, reset, sound and help commands, and the master access token with keyrings
-// that answer late, fail or refuse to keep it.
+// that answer late, fail at once or late, or refuse to keep it.
 
 #include "app/ApplicationDelegate.h"
 #include "app/ColorWell.h"
@@ -366,6 +366,19 @@
             QCoreApplication::processEvents();
     }
 
+    // The user clears the token in the sheet: the field typed into and emptied again. Typed keys
+    // count as edits in a QLineEdit, while setText() does not mark the field as edited. A field
+    // that cannot show the token is empty before and after, so only the edit tells clearing the
+    // token from leaving it alone.
+    void clearTokenByTyping()
+    {
+        delegate->preferences();
+        QTest::keyClick(sheet().accessTokenField, Qt::Key_7);
+        QTest::keyClick(sheet().accessTokenField, Qt::Key_Backspace);
+        delegate->preferencesOK();
+        settle();
+    }
+
     LogLines log;
 };
 
@@ -419,15 +432,7 @@
             EXPECT_EQ(keyring->calls, QStringList{readCall});
         } else {
             EXPECT_TRUE(log.contains(QStringLiteral("could not be read from the keyring"), systemRedColor()));
-            // The user clears the token: the field typed into and emptied again.
-            delegate->preferences();
-            // Typed keys count as edits in a QLineEdit, while setText() does not mark the field as
-            // edited. The field is empty before and after, so only the edit tells clearing the
-            // token from leaving it alone.
-            QTest::keyClick(sheet().accessTokenField, Qt::Key_7);
-            QTest::keyClick(sheet().accessTokenField, Qt::Key_Backspace);
-            delegate->preferencesOK();
-            settle();
+            clearTokenByTyping();
             // The user's decision ends the pending state although the read failed: the token is
             // now known to be 0, and both the keyring entry and the flag are gone.
             EXPECT_FALSE(velnor_get_master_token_pending());
@@ -457,6 +462,32 @@
     EXPECT_EQ(keyring->entries.value(ApplicationDelegate::accessTokenKey()), QStringLiteral("99"));
 }
 
+// An unlock prompt that is dismissed after a while: the keyring is silent first and fails then.
+TEST_F(AccessToken, AReadThatFailsLateLeavesTheTokenPendingUntilTheUserClearsIt)
+{
+    const QString failure = QStringLiteral("could not be read from the keyring");
+    const std::shared_ptr<KeyringStandIn> keyring = launchWithKeptToken(KeyringStandIn::Reads::Hold);
+    settle();
+    // Silence is not a failure yet.
+    EXPECT_EQ(keyring->answeredReads, 0);
+    EXPECT_FALSE(log.contains(failure, systemRedColor()));
+
+    keyring->releaseReads(true);
+    ASSERT_TRUE(testsupport::waitFor([&] { return keyring->answeredReads == 1; }));
+    settle();
+    EXPECT_TRUE(log.contains(failure, systemRedColor()));
+    // The failure does not say that no token is kept, so nothing is given up.
+    EXPECT_TRUE(velnor_get_master_token_pending());
+    EXPECT_EQ(keyring->entries.value(ApplicationDelegate::accessTokenKey()), QStringLiteral("4242"));
+    EXPECT_TRUE(defaults().boolDefault(tokenKeptKey, false));
+
+    clearTokenByTyping();
+    EXPECT_FALSE(velnor_get_master_token_pending());
+    EXPECT_EQ(velnor_get_master_token(), 0u);
+    EXPECT_TRUE(keyring->entries.isEmpty());
+    EXPECT_FALSE(defaults().contains(tokenKeptKey));
+}
+
 // Follows the flag through one run: absent at first, set when a token is kept, removed when the
 // keyring refuses one, set again and removed when the token is cleared.
 TEST_F(AccessToken, TheSettingsSayWhetherATokenIsKeptAndNeverWhichOne)
